The LSTM tests judge the model's recurrent state almost entirely through its output. The head mixes the hidden state down to a few channels, and tanh flattens a large cell state, so a wrong state can still give an output that passes. The tests should compare the hidden and cell states themselves: at construction against the values in the weights, after a run against the reference, after different block splits, after Reset, and between the portable and baseline kernel forms, including the padding entries. A state error would then show where it arises, not samples later.

An LSTM carries two vectors per layer from sample to sample, the hidden state and the cell state, and everything it plays later depends on them. The checks I am looking at compare signals: `got` against `expected`, `a` against `b`, and the probe played after a warm-up. Apart from the one-unit cell state read in `CellStateHalvesEachSample`, the state is therefore tested only through what it does to the output.

That is a weak view for two reasons. The head reduces all the hidden values of the last layer to a few outputs, so an error in one entry is scaled by its head weight and can be cancelled by another entry. The cell state is further away still, because it reaches the hidden state only through a tanh, which is nearly flat for large values.

Two small cases show the size of the gap. Suppose one hidden entry is off by 0.01 and its head weight is 0.001. The output is then off by 0.00001, which is under the 2e-5 limit, so the present comparison passes. Comparing the states gives a difference of 0.01, well over a limit of 1e-4, and the test fails as it should.

The second case is saturation. If the reference has a cell value of 10 and the model has 12, tanh of both rounds to 1.0 in float, so the hidden values match and that sample's output does not differ at all. The output comparison reports 0, while the state comparison reports 2. The error would come out only once the cell had decayed, possibly after the end of the signal.

The model already offers what I need. `get_cells()` gives the layers, and each `LSTMCell` returns its hidden and cell state as Eigen maps of H entries. The reference keeps the same vectors as `h` and `c` in each of its `layers`. No other part of the program has to change for the tests to read both.

I want both sides in one shape, so I add two overloads of `state_of`, one for `LSTM` and one for `ReferenceLstm`. Each returns a `Signal` with two rows per layer, hidden state first and cell state second. `max_abs_diff` then works on states exactly as it does on audio, and it returns INFINITY when the number or length of the rows differs, so a missing layer cannot pass unnoticed. Float to double conversion is exact, so a difference of 0.0 still means equal values.

The alternative is to write Eigen comparisons in each test. That would repeat the loop over the cells several times, and the reference would need its own variant because it holds plain vectors. A pair of helpers beside the reference keeps each new check to a single line where the models are already at hand.

The starting point deserves its own test, because a later comparison cannot say whether a wrong state was read wrongly or computed wrongly. I use two layers with an input size of 3 and a hidden size of 5. Layer 0 has 4 x 5 x 8 = 160 gate weights and 20 biases, so its hidden state starts at index 180 and its cell state at 185, and the layer ends at 190. Layer 1 has 200 gate weights and 20 biases, which puts its states at 410 and 415.

I check those four positions directly against `weights` as well as comparing with the reference. The reference parses the same vector with its own cursor, and a shared misunderstanding of the order would make the two agree while both are wrong. Fixed indices worked out by hand close that hole.

For the comparison after a run I need a tolerance. The output limit of 2e-5 covers float gate sums against the reference's double sums, but the cell state is not squashed by a gate function and can be larger than the hidden state, so its rounding error can be larger too. I choose 1e-4, which leaves room for that and is still far below any error in the arithmetic itself. The reference has finished its run before the kernel sets are tried, and `state_of` only reads it, so each kernel set is compared with the same final state.

The block split check can be exact. `whole` and `split` perform the same per-sample work, and the split run uses uneven blocks of 1, 7, 64, 2048, 3 and 511 samples. Output equality already covers the samples that were played, but it says nothing about what the last sample leaves behind for the next block, and comparing the final states does.

For Reset, the states of `reset` and `manual` should be identical before the probe is played, so I compare them there and keep the probe check after it. The model with no declared rate needs one more guard. If Reset went back to the initial state and then ran its silent sample, `twice` would stand one sample in, not two. I run a separate model over one sample of silence and require its state to differ from that of `twice`, which shows that the equality with `two_samples` really tells the two behaviours apart.

The kernel form test works on raw buffers without an `LSTM`, so `state_of` does not apply and I compare the buffers entry by entry. With a hidden size of 11 each buffer holds 16 floats, and the kernel header says that entries past H are always zero. I therefore compare all 16 between the two forms and also require the last five to be 0. A form that wrote into the padding would otherwise go unnoticed as long as the padded weights are zero.

The existing output checks all stay, since the head and the played signal still need their own coverage. The new runs are short and existing seeds are untouched, so the established cases keep their weights and inputs. The tolerance of 1e-4 is my estimate from the arithmetic and should be confirmed under each kernel set the CPU offers; the other equalities follow from running the same operations in the same order.

@@ -228,6 +228,36 @@
 };
 
 // ---------------------------------------------------------------------------
+// The recurrent state as a Signal, so that max_abs_diff compares states as it
+// compares audio: two rows per layer, the hidden state and then the cell state.
+
+// The model's state: H values per row, without the padding of the kernel buffers.
+Signal state_of(const LSTM& model)
+{
+  Signal state;
+  for (const auto& cell : model.get_cells())
+  {
+    const auto hidden = cell.get_hidden_state();
+    const auto memory = cell.get_cell_state();
+    state.emplace_back(hidden.data(), hidden.data() + hidden.size());
+    state.emplace_back(memory.data(), memory.data() + memory.size());
+  }
+  return state;
+}
+
+// The reference's state in the same rows.
+Signal state_of(const ReferenceLstm& reference)
+{
+  Signal state;
+  for (const ReferenceLstm::Layer& layer : reference.layers)
+  {
+    state.emplace_back(layer.h.begin(), layer.h.end());
+    state.emplace_back(layer.c.begin(), layer.c.end());
+  }
+  return state;
+}
+
+// ---------------------------------------------------------------------------
 // Configuration
 
 TEST(LstmConfig, ReadsKeysWithDefaults)
@@ -297,6 +327,26 @@
   EXPECT_NO_THROW(LSTM(1, 1, 1, 1, 16, std::vector<float>(1201, 0.1f), 48000.0));
   // Seven surplus floats, which are not read.
   EXPECT_NO_THROW(LSTM(1, 1, 2, 1, 8, std::vector<float>(905 + 7, 0.1f), 48000.0));
+}
+
+TEST(LstmModel, StartsFromTheStateInTheWeights)
+{
+  // Two layers, input_size 3, hidden_size 5.
+  const auto weights = random_weights(needed(1, 2, 3, 5), 51);
+  const LSTM model(1, 1, 2, 3, 5, weights, 48000.0);
+  const Signal state = state_of(model);
+  ASSERT_EQ(state.size(), 4u);
+  for (const auto& row : state)
+    ASSERT_EQ(row.size(), 5u);
+  // Layer 0 has 4*5*8 = 160 gate weights and 20 biases, so its states start at 180 and 185 and it
+  // ends at 190. Layer 1 has 4*5*10 = 200 and 20, so its states start at 410 and 415.
+  EXPECT_EQ(state[0][0], static_cast<double>(weights[180]));
+  EXPECT_EQ(state[1][0], static_cast<double>(weights[185]));
+  EXPECT_EQ(state[2][0], static_cast<double>(weights[410]));
+  EXPECT_EQ(state[3][0], static_cast<double>(weights[415]));
+  // The remaining entries, against the reference's own reading of the file order.
+  const ReferenceLstm reference(1, 1, 2, 3, 5, weights);
+  EXPECT_EQ(zyl_test::max_abs_diff(state, state_of(reference)), 0.0);
 }
 
 TEST(LstmModel, RejectsWhatItCannotRun)
@@ -448,6 +498,9 @@
           const Signal got = zyl_test::run_in_blocks(model, input, {700});
           // 2e-5 leaves room for float gate sums against the reference's double sums.
           EXPECT_LT(zyl_test::max_abs_diff(got, expected), 2e-5);
+          // The state left by the last sample, which the output shows only through the head. The
+          // cell state is not bounded by a gate function, so it gets more room.
+          EXPECT_LT(zyl_test::max_abs_diff(state_of(model), state_of(reference)), 1e-4);
           // The two vector forms sum each gate in the same order.
           if (set == KernelSet::Avx2)
             avx2 = got;
@@ -477,6 +530,8 @@
       // match the state carried within one block.
       const Signal b = zyl_test::run_in_blocks(split, input, {1, 7, 64, 2048, 3, 511});
       EXPECT_EQ(zyl_test::max_abs_diff(a, b), 0.0);
+      // What the last sample leaves for the next block is the same too.
+      EXPECT_EQ(zyl_test::max_abs_diff(state_of(whole), state_of(split)), 0.0);
     });
 }
 
@@ -513,6 +568,8 @@
   LSTM manual(1, 1, 1, 1, 8, weights, 48000.0);
   // The same silence fed by hand; equal probe outputs show Reset left the same state.
   zyl_test::run_in_blocks(manual, silence(24064), {512});
+  // The states themselves, before the probe moves them on.
+  EXPECT_EQ(zyl_test::max_abs_diff(state_of(reset), state_of(manual)), 0.0);
   EXPECT_EQ(zyl_test::max_abs_diff(zyl_test::run_in_blocks(reset, probe, {64}),
                                     zyl_test::run_in_blocks(manual, probe, {64})),
             0.0);
@@ -525,6 +582,12 @@
   twice.Reset(44100.0, 1);
   LSTM two_samples(1, 1, 1, 1, 8, weights, -1.0);
   zyl_test::run_in_blocks(two_samples, silence(2), {1});
+  EXPECT_EQ(zyl_test::max_abs_diff(state_of(twice), state_of(two_samples)), 0.0);
+  // A Reset that first restored the file's state would stand one sample in, and that is a
+  // different state.
+  LSTM one_sample(1, 1, 1, 1, 8, weights, -1.0);
+  zyl_test::run_in_blocks(one_sample, silence(1), {1});
+  EXPECT_GT(zyl_test::max_abs_diff(state_of(twice), state_of(one_sample)), 0.0);
   EXPECT_EQ(zyl_test::max_abs_diff(zyl_test::run_in_blocks(twice, probe, {64}),
                                     zyl_test::run_in_blocks(two_samples, probe, {64})),
             0.0);
@@ -695,6 +758,22 @@
     portable::process_block(a.model, in_ptrs.data(), portable_ptrs.data(), frames, fast);
     process_block(KernelSet::Baseline, fast, b.model, in_ptrs.data(), baseline_ptrs.data(), frames);
     EXPECT_EQ(zyl_test::max_abs_diff(got_portable, got_baseline), 0.0);
+    // Both forms leave the same state in both layers, and the entries past H, which only pad the
+    // buffers, are still zero.
+    for (int l = 0; l < 2; ++l)
+    {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      for (int j = 0; j < hp; ++j)
+      {
+        EXPECT_EQ(b.hidden[l].data()[j], a.hidden[l].data()[j]) << "hidden entry " << j;
+        EXPECT_EQ(b.cell[l].data()[j], a.cell[l].data()[j]) << "cell entry " << j;
+        if (j >= H)
+        {
+          EXPECT_EQ(a.hidden[l].data()[j], 0.0f) << "hidden padding " << j;
+          EXPECT_EQ(a.cell[l].data()[j], 0.0f) << "cell padding " << j;
+        }
+      }
+    }
     // Guards against a trivial pass in which both paths output silence.
     EXPECT_GT(zyl_test::max_abs_diff(got_portable, Signal(out, std::vector<double>(frames))), 0.01);
   }
